The resource tests pin each lock-screen picture's pixels and each coordinate of the layout record, but nothing checks that the two agree. A comment says the progress steps end inside the frame, yet no check backs it. If someone changes a coordinate and its expected number together, the tests still pass while cells run over the frame's rim or the caption comes away from the frame. Please have the tests check that the frame fits on the background, the caption sits squarely on top of the frame, and the progress cells touch and stay within the frame's dark trough.

The layout test reads the record and compares its fields with literals: `stepCount` is 12, `stepPitch` is 15, `stepX` is 230, and so on. Above those checks stands a comment saying that the numbers fit together, because 12 steps of 15 from x 230 end at 410, inside a frame running from 207 to 433. That is a claim about how the record relates to the pictures, and the literals do not test it. They only say that the numbers are what they were when somebody last wrote them down.

The gap shows when the layout is changed on purpose. Whoever edits the record has to update the literals as well, and after that the test passes whatever the new values do on the screen. Suppose `stepPitch` becomes 16 in both places. Twelve steps then span 192 pixels and end at 422, which is still less than 433, so even the comment's own reasoning accepts the result. But the cells are 15 pixels wide, so they would stand apart by one pixel, and the last one would leave the trough that the frame picture draws for them.

The comment therefore measures against the wrong boundary. The cells have to lie within the trough, not merely within the frame's outer edge. In frame coordinates the trough runs from x 21 up to but excluding 205, and from y 13 up to but excluding 32, with a rim one pixel wide inside those limits. So I want a test that looks at what the frame picture really shows beneath the cells.

One option is to compare the record with `kTroughLeft`, `kTroughRight` and the other trough constants in the art header. I prefer to read the frame's stored pixels, because the rim then needs no separate arithmetic: a cell is well placed exactly when every frame pixel beneath it has the trough's floor colour. That is palette index `art::grey(3)`, or 67, whose colour is 0x0C0C0C. The rim and the surrounding panel have other grey levels, so they cannot be mistaken for the floor.

Reading a stored pixel is something the picture test already does inline: it picks the row according to `topDown`, steps by `stride`, and goes through the palette. A second copy of that would be easy to get subtly wrong, above all the flip for bottom-up pictures. I move the lookup into a small helper, `colourAt`, which takes the picture and a position counted from the top, and both tests call it. The comments about row order and padding move with the code they explain.

For the picture test the helper gives the same result. With the caption, 37 rows high and stored bottom-up, y 0 still reads stored row 36 and y 36 reads row 0. One detail differs: the flip now uses the picture's own height and not the height in the case table. Those two are expected to be equal just before the loop, so the difference could only matter when that expectation has already failed. The comparison by colour rather than by index also stays, along with its comment.

With the present values the cells pass. The strip starts at 230 minus 207, which is 23, and at 387 minus 372, which is 15, in frame coordinates. It is 180 pixels wide and 15 high, so it covers x 23 to 202 and y 15 to 29, 2,700 pixels in all, every one of them floor. With a pitch of 16 the strip would reach x 214. Column 204 is the rim and columns 205 to 214 are panel, which makes 11 wrong columns of 15 pixels, or 165 mismatches, and the separate check of pitch against cell width would fail as well.

Because that check requires `stepPitch` to equal the cell's width, I can treat the twelve cells as one strip instead of looping over cells. The strip must be known to lie inside the frame picture before its pixels are read, since a bad coordinate would otherwise index outside the stored rows. Those four bounds are therefore fatal assertions, while the other relations are ordinary expectations, so that one run reports as many problems as possible.

The caption and the frame need only arithmetic. The caption's left edge is 209 and the frame's is 207, a margin of 2. The caption is 222 wide, so it ends at 431, and the same margin of 2 brings it to the frame's right edge at 433. Vertically, 335 plus a height of 37 is 372, exactly `frameY`. The frame itself ends at 433 and 452, within the 640 x 640 background. Since the caption lies above the frame and within its width, it needs no separate comparison with the background's right and bottom edges.

For the coordinates I use `contracts::kUpdateScreenLayout` directly. The layout test already compares the resource's bytes with `kUpdateScreenLayoutBytes`, which are built from the same table of words, so looking the record up and decoding it again would only repeat that test. The sizes, in contrast, come from the pictures in the resource table, because the point is to confront the record with the pictures that are actually carried.

The literal checks all stay, since they pin the record's exact values and the new test pins only relations between them. The comment above them does have to change: it should say that those lines pin the numbers and that the fit is tested separately, so nobody reads the literals as proof of it. No program code is involved, and only the tests gain a stricter view of a future change to the layout or to the art.

@@ -1,5 +1,6 @@
 // TalvikLock's resources as its script builds them: four 8-bit pictures at their sizes, drawn
 // from the art formulas, and the layout record, the same 100 bytes TalvikDesktop carries.
+// The last test places the pictures as the layout says and checks that they fit together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
         }
     }
     return nullptr;
+}
+
+// The colour of one stored pixel, with y counted from the top whichever way the rows run. The
+// caller keeps x and y inside the picture.
+std::uint32_t colourAt(const platform::BitmapResource& bitmap, int x, int y) {
+    // A bottom-up picture stores its last row first: for the caption, 37 high, y 0 is read from
+    // stored row 36 and y 36 from row 0.
+    const int row = bitmap.topDown ? y : bitmap.height - 1 - y;
+    // Rows are stepped by stride, not by width, since a stored row may carry padding after its
+    // last pixel.
+    const std::uint8_t index = bitmap.pixels[row * bitmap.stride + x];
+    return bitmap.palette[index];
 }
 
 using IndexFormula = std::uint8_t (*)(int x, int y);
@@ -52,16 +65,10 @@
         // Every pixel, through the palette, is the art's colour.
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
-            // A bottom-up picture stores its last row first: for the caption, 37 high, y 0 is read
-            // from stored row 36 and y 36 from row 0.
-            const int row = bitmap->topDown ? y : c.height - 1 - y;
             for (int x = 0; x < c.width; ++x) {
-                // Rows are stepped by stride, not by width, since a stored row may carry padding
-                // after its last pixel.
-                const std::uint8_t index = bitmap->pixels[row * bitmap->stride + x];
                 // Colours are compared rather than indices, so the stored palette may be in
                 // another order than the art's as long as each pixel comes out the same.
-                if (bitmap->palette[index] != art::paletteColour(c.index(x, y))) {
+                if (colourAt(*bitmap, x, y) != art::paletteColour(c.index(x, y))) {
                     ++wrong;
                 }
             }
@@ -90,8 +97,8 @@
                            contracts::kUpdateScreenLayoutBytes.begin()));
     contracts::UpdateScreenLayout layout{};
     ASSERT_TRUE(contracts::readUpdateScreenLayout(found->data, &layout));
-    // The numbers fit together: 12 steps of 15 from x 230 end at 410, inside the 226-pixel frame
-    // that runs from 207 to 433.
+    // These lines pin the numbers alone. Whether the pictures fit together at them is checked by
+    // PicturesFitTogetherWhereTheLayoutPlacesThem.
     EXPECT_EQ(layout.stepCount, 12);
     EXPECT_EQ(layout.stepPitch, 15);
     EXPECT_EQ(layout.stepX, 230);
@@ -102,5 +109,45 @@
     EXPECT_EQ(layout.captionY, 335);
 }
 
+TEST(LockResources, PicturesFitTogetherWhereTheLayoutPlacesThem) {
+    // The test above holds the carried record to these same words.
+    const contracts::UpdateScreenLayout& layout = contracts::kUpdateScreenLayout;
+    const platform::BitmapResource* background = findBitmap(IDB_BACKGROUND);
+    const platform::BitmapResource* cell = findBitmap(IDB_PROGRESS_CELL);
+    const platform::BitmapResource* caption = findBitmap(IDB_CAPTION);
+    const platform::BitmapResource* frame = findBitmap(IDB_FRAME);
+    ASSERT_TRUE(background && cell && caption && frame);
+
+    const int frameRight = layout.frameX + frame->width;
+    EXPECT_LE(frameRight, background->width);
+    EXPECT_LE(layout.frameY + frame->height, background->height);
+    // The caption stands directly on the frame, with the same margin left and right.
+    const int captionMargin = layout.captionX - layout.frameX;
+    EXPECT_GE(captionMargin, 0);
+    EXPECT_EQ(layout.captionX + caption->width + captionMargin, frameRight);
+    EXPECT_EQ(layout.captionY + caption->height, layout.frameY);
+
+    // The cells touch without overlapping, so together they make one strip.
+    EXPECT_EQ(layout.stepPitch, cell->width);
+    const int stripWidth = layout.stepCount * layout.stepPitch;
+    const int left = layout.stepX - layout.frameX;
+    const int top = layout.stepY - layout.frameY;
+    // Fatal, because the loop below reads the frame's pixels under the strip.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + stripWidth, frame->width);
+    ASSERT_LE(top + cell->height, frame->height);
+    // Under the strip the frame has only the trough's dark floor, no rim and no panel.
+    int wrong = 0;
+    for (int y = 0; y < cell->height; ++y) {
+        for (int x = 0; x < stripWidth; ++x) {
+            if (colourAt(*frame, left + x, top + y) != art::paletteColour(art::grey(3))) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace lock
